The drop panel tests mostly follow a drag through to a drop. They should also cover drags that must leave the panel alone: one that passes over it and goes away again, one let go just beside it, one made after accepting has been switched off following a successful drop, and one carrying no data, an empty URL list, or only URLs without a scheme. None of these may call the handler or change the list of paths. Unusable URLs between real files must be skipped, with the files kept in order. Otherwise, a regression here would go unnoticed.

DropAt is the function that plays the platform's part. It sends a drag-enter and a drag-move to the window handle, and then one of two things happens. If the move is refused, it sends a drag-leave and returns false. If the move is accepted, it always goes on to the drop. So a drag that the panel accepts and the user then carries away cannot be expressed with DropAt.

That missing case is the most ordinary of those I want. Somebody drags files across the window on the way to another one, the panel agrees to take them, and the pointer moves on. The header promises that the handler is called once per drop and that Files() holds the paths of the latest drop. A panel that stored its paths as early as drag-enter or drag-move would break that promise, and a test that always finishes the drop would probably not notice.

To reach this case I split DropAt at the point where the user would let go. DragOver does the enter and the move and reports how they ended. DragAway sends the leave. DropAt becomes a combination of the two plus the drop itself, with the same signature and the same meaning of its result, so its callers need no change.

DragOver has to report two things: whether the move was accepted, and which drop action it carried, because the drop event takes that action over through setDropAction. I could return a plain Qt::DropAction and let Qt::IgnoreAction stand for a refusal. However, the present code decides by Move.isAccepted() alone, and a move that is accepted with the ignore action still leads to a drop today. Folding both into one value would silently change that, so I return std::optional<Qt::DropAction>, which needs the optional header.

Another way is to give DropAt a flag that replaces the final drop with a leave. I decide against it, because its boolean result would then mean either that a drop was accepted or that a drag was accepted, depending on the flag. It would also hide the moment that matters to the new test, when the drag is still over the panel and nothing may have happened yet. The set of offered actions is needed by the drag events and by the drop event, so it moves out of the function and becomes a constant next to the helpers.

The test for the abandoned drag starts with a real drop of kept.txt, so that there is a list to lose. It then drags passing.txt to (390, 290) and requires that the drag is accepted, since a refused drag would prove nothing. While the drag is over the panel, and again after it has left, there must be one call and Files() must hold only kept.txt. Finally next.txt is dropped, which must give a second call with just that path, so the abandoned drag has left no state behind in the panel.

In concrete values, DropAt with passing.txt under the present lines sends enter, move and drop, and the handler runs a second time with passing.txt. No argument makes it stop after an accepted move. With the new helpers, DragOver returns an action for the same data, DragAway ends the drag, and Calls.size() is expected to stay at 1.

The next case is a drop beside the panel. I narrow the panel to 200 pixels with setGeometry(0, 0, 200, 300), so its last column is x = 199 and x = 200 is the first position outside it. A drop at (200, 150) has to be refused, with no call and an empty list, and a drop at (199, 150) has to arrive with its path. Using two neighbouring columns pins down the edge itself, which a position far away from the panel would not do. The window behind the panel probably does not accept drops on its own, because nothing in the panel's header suggests that the panel changes its owner.

The switch for accepting files has a similar gap near the end of its test. Its last checks concern on.txt, which arrives after accepting has been turned on again. What is missing there is switching off once a drop has succeeded, when a call and a filled list already exist. I add this at the end: accepting goes off, late.txt is offered and refused, the number of calls stays at 1 and the list is what it was before the attempt.

For that comparison I copy Files() after SetAcceptFile(false) instead of expecting on.txt literally. The header says that SetAcceptFile switches accepting on or off at once, but it does not say whether the list survives the switch. The test should only claim that a refused drop changes nothing. If somebody later decides that switching off clears the list, this check still holds, and it still catches a refused drop that writes to the list.

The loop over unsuitable data offers two payloads today, plain text and a web URL. Both contain something. I add three that are emptier: a QMimeData with no format at all, one with a URL list that has no entries, and one whose entries are an empty QUrl and a relative name without a scheme. The second is worth having because a URL list is formally present, so a panel that only asked whether the data has URLs would accept it and report a drop with no files. All three go through the checks already in the loop, which expect a refusal, one call in total and kept.txt as the list.

The same unusable URLs can also arrive among good ones. After the Mixed case, which expects a single path, I add a drop with first.txt, an empty QUrl, the relative name and last.txt. The expected list is first.txt followed by last.txt, delivered in one call, which makes three calls in that test. This checks that the panel skips entries in the middle without stopping at the first bad one, without leaving an empty string in the list and without disturbing the order. A list with only one usable file cannot show that the order is kept.

I rely on QUrl here: isLocalFile() is true only for the file scheme, and neither an empty QUrl nor a relative name has one. The panel already turns away the web URL, so it evidently tells local files from others, and probably by that very test. I leave out a URL that has the file scheme but no path, because the header does not say what should become of it, and a test should not invent that rule.

The existing expectations all stay as they are, and the panel itself needs no change. The one thing to watch in the helpers is that each accepted drag is finished by either a drop or a leave, because Qt's widget window remembers the current drag target between events. DropAt does this on both of its paths, and the new test calls DragAway before it starts the next drag.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace fe;
@@ -39,11 +40,13 @@
     return Data;
 }
 
-// Sends one drag and drop to the window at Pos in the order the platform does; true when the
-// drop was accepted by whatever widget Qt delivered it to.
-bool DropAt(QWidget* Window, QPoint Pos, const QMimeData* Data) {
+// The actions offered with every drag.
+const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// Drags to Pos in the window without letting go: an enter, then a move, as the platform sends
+// them. Gives the drop action of the accepted move, or nothing when the drag was refused.
+std::optional<Qt::DropAction> DragOver(QWidget* Window, QPoint Pos, const QMimeData* Data) {
     QWindow* Handle = Window->windowHandle();
-    const Qt::DropActions Offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent Enter(Pos, Offered, Data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Handle, &Enter);
     QDragMoveEvent Move(Pos, Offered, Data, Qt::LeftButton, Qt::NoModifier);
@@ -52,14 +55,28 @@
         Move.accept();
     }
     QApplication::sendEvent(Handle, &Move);
-    if (!Move.isAccepted()) {
-        QDragLeaveEvent Leave;
-        QApplication::sendEvent(Handle, &Leave);
+    if (!Move.isAccepted())
+        return std::nullopt;
+    return Move.dropAction();
+}
+
+// Ends a drag over the window without a drop.
+void DragAway(QWidget* Window) {
+    QDragLeaveEvent Leave;
+    QApplication::sendEvent(Window->windowHandle(), &Leave);
+}
+
+// Sends one drag and drop to the window at Pos in the order the platform does; true when the
+// drop was accepted by whatever widget Qt delivered it to.
+bool DropAt(QWidget* Window, QPoint Pos, const QMimeData* Data) {
+    const std::optional<Qt::DropAction> Action = DragOver(Window, Pos, Data);
+    if (!Action) {
+        DragAway(Window);
         return false;
     }
     QDropEvent Drop(Pos, Offered, Data, Qt::LeftButton, Qt::NoModifier);
-    Drop.setDropAction(Move.dropAction());
-    QApplication::sendEvent(Handle, &Drop);
+    Drop.setDropAction(*Action);
+    QApplication::sendEvent(Window->windowHandle(), &Drop);
     return Drop.isAccepted();
 }
 
@@ -193,6 +210,44 @@
     EXPECT_TRUE(Drop({Path("on.txt")}));
     ASSERT_EQ(Calls.size(), 1u);
     EXPECT_EQ(Calls[0].FileList, QStringList{Path("on.txt")});
+
+    // Off once more, now with a drop behind it: the refused one changes nothing.
+    Panel->SetAcceptFile(false);
+    const QStringList Before = Panel->Files();
+    EXPECT_FALSE(Drop({Path("late.txt")}));
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Panel->Files(), Before);
+}
+
+// Files dragged across the panel on their way elsewhere are accepted but never dropped: no call,
+// and the paths of the latest drop stay.
+TEST_F(DropPanelTest, ADragThatGoesAwayAgainIsNoDrop) {
+    Show();
+    ASSERT_TRUE(Drop({Path("kept.txt")}));
+
+    const auto Passing = FilesData({Path("passing.txt")});
+    ASSERT_TRUE(DragOver(&Window, QPoint(390, 290), Passing.get()).has_value());
+    EXPECT_EQ(Calls.size(), 1u) << "called before the drop";
+    EXPECT_EQ(Panel->Files(), QStringList{Path("kept.txt")});
+    DragAway(&Window);
+    EXPECT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Panel->Files(), QStringList{Path("kept.txt")});
+
+    ASSERT_TRUE(Drop({Path("next.txt")}));
+    ASSERT_EQ(Calls.size(), 2u);
+    EXPECT_EQ(Calls[1].FileList, QStringList{Path("next.txt")});
+}
+
+TEST_F(DropPanelTest, ADropJustBesideThePanelIsNotTaken) {
+    Panel->setGeometry(0, 0, 200, 300);
+    Show();
+    EXPECT_FALSE(Drop({Path("beside.txt")}, QPoint(200, 150)));
+    EXPECT_TRUE(Calls.empty());
+    EXPECT_TRUE(Panel->Files().isEmpty());
+
+    EXPECT_TRUE(Drop({Path("inside.txt")}, QPoint(199, 150)));
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].FileList, QStringList{Path("inside.txt")});
 }
 
 TEST_F(DropPanelTest, OnlyLocalFilesAreTaken) {
@@ -203,7 +258,12 @@
     Text.setText(QStringLiteral("just words"));
     QMimeData Web;
     Web.setUrls({QUrl(QStringLiteral("https://example.com/a.txt"))});
-    for (const QMimeData* Data : {&Text, &Web}) {
+    QMimeData Empty; // no format at all
+    QMimeData NoUrls; // a URL list without entries
+    NoUrls.setUrls({});
+    QMimeData NoScheme;
+    NoScheme.setUrls({QUrl(), QUrl(QStringLiteral("relative.txt"))});
+    for (const QMimeData* Data : {&Text, &Web, &Empty, &NoUrls, &NoScheme}) {
         EXPECT_FALSE(DropAt(&Window, QPoint(390, 290), Data));
         EXPECT_EQ(Calls.size(), 1u);
         EXPECT_EQ(Panel->Files(), QStringList{Path("kept.txt")});
@@ -215,6 +275,15 @@
     EXPECT_TRUE(DropAt(&Window, QPoint(390, 290), &Mixed));
     ASSERT_EQ(Calls.size(), 2u);
     EXPECT_EQ(Calls[1].FileList, QStringList{Path("local.txt")});
+
+    // Unusable URLs between the files are skipped and the files keep their order.
+    const QStringList Locals{Path("first.txt"), Path("last.txt")};
+    QMimeData Scattered;
+    Scattered.setUrls({QUrl::fromLocalFile(Locals[0]), QUrl(),
+                       QUrl(QStringLiteral("relative.txt")), QUrl::fromLocalFile(Locals[1])});
+    EXPECT_TRUE(DropAt(&Window, QPoint(390, 290), &Scattered));
+    ASSERT_EQ(Calls.size(), 3u);
+    EXPECT_EQ(Calls[2].FileList, Locals);
 }
 
 // A drop over a control on the panel reaches the panel, and the control takes nothing: an edit
